Some hovers on branches explain too little or miscount. When a mark says that no build has a branch, the hover states only that the branch is never built. It does so even where the directives themselves give a condition under which it would be built, so the reader sees a sensible `#if` and no hint why it is ruled out. The hover should say that the cause may lie outside the directives and what they alone ask for. The item for directives beyond the listed ones should read correctly for one directive and leave out `#else`, which gets no item of its own.

The first weakness is in `hoverAt`. It works out `isUnbuilt` from the marks and, if that is true, sets `built.condition` to "0". The comment beside that assignment says that the build or an assumption may be why, but this stays in the source and does not reach the hover. By the time `describeCondition` runs, the computed condition is gone, so the function can only append " never." to `what`.

Take a branch under `#if A > 2` whose computed condition is "A > 2" and whose whole body is covered by an unbuilt mark. Today the sentence is "Built never.", exactly what a branch under a constant false condition gets. A reader who knows that A can be 3 has to conclude that the hover is wrong. With the change the sentence in Markdown reads "Built never. The build or an assumption may be why: by the directives alone it is built where `A > 2`". On a line with an end directive the same addition follows "What follows is built never."

I move the computed condition into a local `overruled` before I write "0" into `built.condition`, and I pass `overruled` to `describeCondition`. I considered leaving `built.condition` alone and passing `isUnbuilt` instead. However, the rest of `hoverAt` probably decides from `built.condition` whether to list directives and show an example, so each of those checks would need to learn about the mark. Keeping "0" there confines the difference to the sentence that needs it. I also considered quoting the explanation of the unbuilt mark, but I would have to check first what such marks carry there and whether another mark already says the same.

The wording has to stay cautious. The mark records that no build has the text, but `hoverAt` does not learn whether the build or an assumption led to that, so the sentence says "may be why". What it says about the directives is firmer, because it repeats the condition that was computed from them. The condition goes through `out.code`, as in the ordinary "where" sentence, so it is shortened and fenced in the same way.

Several cases must add nothing. If the directives already give "0", they explain the answer themselves. If `overruled` is empty, either no mark intervened or the directives have no single condition, and then there is nothing short to quote. A computed "1" should not be shown as code, so it becomes "always." A branch after `#else` returns from `describeCondition` before any of this matters and keeps its present sentence.

The second weakness is in `listDirectives`. The number `left` counts the parts that are not listed, and the item prints it with a fixed plural. The header sets `mostHoverDirectives` to 12, so 13 parts without an `#else` give "1 more directives around these". The number can also be too high, because the loop gives an `#else` part no item while `left` still counts it. With 14 parts whose first two are an `#if` and its `#else`, the item says "2 more directives around these" although only one of them would ever have had an item.

I keep `left` as the place where the listing starts, so the same parts are listed as before. A separate count, `unlisted`, skips `#else` parts among the earlier ones, and the item appears only if that count is above zero. Both examples then give "1 more directive around these". Filtering `#else` out before choosing the last twelve would also work, but it would change which directives appear, and that is not needed to correct the count.

A test should pin the sentence for an overruled "A > 2", with and without Markdown, and for an overruled "1". It should also check that a branch whose directives alone give "0" still gets the plain sentence. For the list, 13 nested branches pin the singular, 14 pin the plural, and an outermost `#else` among the parts that are left out pins the count. Any test that compares a whole hover for an overruled branch would have to expect the longer sentence, while one that looks for "Built never." within it still finds it.

@@ -76,10 +76,21 @@
     std::string text_;
 };
 
+// What follows "never." where a mark overruled the condition of the directives. Nothing follows
+// where the directives say never themselves, or where they have no single condition to show.
+std::string reasonOfNever(const HoverText& out, const std::string& overruled) {
+    if (overruled.empty() || overruled == "0")
+        return "";
+    return " The build or an assumption may be why: by the directives alone it is built " +
+           (overruled == "1" ? std::string("always.") : "where " + out.code(overruled));
+}
+
 // A branch after #else has no condition of its own. "1" and "0" become always and never. An empty
 // condition is one that cannot be written as one expression, and the caller then lists the
-// directives.
-void describeCondition(HoverText& out, const VT::BuiltCondition& built, bool isAfterElse, const char* what) {
+// directives. The overruled condition is that of the directives where a mark says never instead,
+// and empty elsewhere.
+void describeCondition(HoverText& out, const VT::BuiltCondition& built, const std::string& overruled, bool isAfterElse,
+                       const char* what) {
     if (isAfterElse) {
         out.paragraph("No condition: this branch is after #else.");
         return;
@@ -87,7 +98,7 @@
     if (built.condition == "1")
         out.paragraph(std::string(what) + " always.");
     else if (built.condition == "0")
-        out.paragraph(std::string(what) + " never.");
+        out.paragraph(std::string(what) + " never." + reasonOfNever(out, overruled));
     else if (!built.condition.empty())
         out.paragraph(std::string(what) + " where " + out.code(built.condition));
     else
@@ -96,11 +107,18 @@
 
 void listDirectives(HoverText& out, const VT::ConditionalRegions& regions, const std::vector<VT::BuiltPart>& parts) {
     // Only the last mostHoverDirectives parts are listed, and the earlier ones are counted in one
-    // item. For example, with 10 parts and mostHoverDirectives at 8, left is 2, parts 2 to 9 are
-    // listed, and the item says "2 more directives".
+    // item, without those of an #else, which are not listed either. For example, with 10 parts and
+    // mostHoverDirectives at 8, left is 2 and parts 2 to 9 are listed. The item says "2 more
+    // directives", or "1 more directive" if part 1 is an #else.
     const std::size_t left = parts.size() - std::min(parts.size(), mostHoverDirectives);
-    if (left > 0)
-        out.item(std::to_string(left) + " more directives around these");
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < left; ++i) {
+        if (regions[parts[i].region].kind != VT::DirectiveKind::Else)
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        out.item(std::to_string(unlisted) + (unlisted == 1 ? " more directive" : " more directives") +
+                 " around these");
     for (std::size_t i = left; i < parts.size(); ++i) {
         const VT::ConditionalRegion& region = regions[parts[i].region];
         // An #else part gets no item of its own.
@@ -145,9 +163,14 @@
         const bool isUnbuilt = std::ranges::any_of(analysis.marks, [&](const DocumentMark& mark) {
             return mark.isUnbuilt && mark.begin <= regions[region].bodyBegin && regions[region].bodyEnd <= mark.end;
         });
-        if (isUnbuilt) // the build or an assumption may be why
+        // The build or an assumption may be why. The condition of the directives is kept, so that
+        // the hover can say what they alone ask for.
+        std::string overruled;
+        if (isUnbuilt) {
+            overruled = std::move(built.condition);
             built.condition = "0";
-        describeCondition(out, built, regions[region].isAfterElse,
+        }
+        describeCondition(out, built, overruled, regions[region].isAfterElse,
                           ended != nullptr ? "What follows is built" : "Built");
         // Directives are listed when there are several, or when no single condition could be
         // written.
